DrawPlot undoes its Qt setup by hand at the end, so an exception during drawing leaves the quiet message handler installed for the rest of the process. The previous handler should come back however the drawing ends, with the cleanup simpler and a successful plot unchanged.

DrawPlot installs QuietQt and keeps the old handler in `previous`. After rendering, it must call `application.reset()`, then `qInstallMessageHandler(previous)`, then return a local `bytes` that exists only so that those two calls can run after the drawing. The order matters: the application is destroyed while Qt is still quiet, and only then does the caller's handler return. Nothing in the code states this, and the handler is restored only if control reaches the last lines.

The application is already held by a `unique_ptr`, so half of the cleanup is automatic and the explicit reset is needed only for the ordering. I want the handler to work the same way, and Qt's `qScopeGuard` does that without a hand-written class. A try/catch that restores and rethrows would repeat the restoring call, which is the opposite of simplifying. If I declare the guard before `application`, reverse destruction order gives the present sequence: application first, handler second. That dependence on declaration order is easy to break, so a comment should state it. The comment that says the application is destroyed "by the reset below" also has to change.

Take a caller whose own handler is H. When `RenderFitPlot` returns its bytes, both the present and the new code leave H installed and hand back the same bytes, because the return value is built before the locals are destroyed. When `RenderFitPlot` throws, for example `std::bad_alloc`, the present code unwinds past the restoring call and QuietQt stays installed; with the guard, H is back by the time the exception leaves DrawPlot. An application that already exists is still reused and left alone, since `application` is then null.

The exception case matters mostly to tests, which run the tool in their own process through `RunFitTool`; for the command-line program the process probably ends soon afterwards anyway. A test can install its own handler, run a fit with a plot, and check that the same handler is still installed afterwards. The throwing path is hard to provoke from outside, so there I rely on the guard's destructor.

@@ -21,6 +21,7 @@
 #include "core/material/MaterialFile.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <memory>
@@ -48,13 +49,14 @@
 // The plot's bytes, drawn off screen: a batch tool never needs a display, and the offscreen
 // platform draws the same charts without one.
 QByteArray DrawPlot(const FitResult& result, const FitRequest& request) {
-    // The quiet handler covers the drawing alone, and the previous handler is restored afterwards,
-    // so a caller's own Qt logging is kept.
+    // The quiet handler covers the drawing alone, and the previous handler is restored however the
+    // drawing ends, so a caller's own Qt logging is kept. The guard is declared before the
+    // application, which is therefore destroyed while Qt is still quiet.
     const QtMessageHandler previous = qInstallMessageHandler(&QuietQt);
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     std::unique_ptr<QApplication> application;
     // An existing application, such as one made by a test, is reused; otherwise one is made for
-    // this drawing only and destroyed by the reset below. A QT_QPA_PLATFORM already set is left
-    // alone.
+    // this drawing only and destroyed on return. A QT_QPA_PLATFORM already set is left alone.
     if (!QCoreApplication::instance()) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,10 +70,7 @@
     const QString title = QString::fromStdString(result.material.name);
     // Precondition: PlotFormatOf must recognise request.plot, because its result is dereferenced
     // unchecked.
-    const QByteArray bytes = RenderFitPlot(result.curves, title, *PlotFormatOf(request.plot));
-    application.reset();
-    qInstallMessageHandler(previous);
-    return bytes;
+    return RenderFitPlot(result.curves, title, *PlotFormatOf(request.plot));
 }
 
 int Run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
